The dump tests pin the time zone to UTC, and this causes two problems. The test that promises local time text runs only in UTC, where local time and UTC read the same, so it would still pass if the allocator formatted UTC. The clock stand-in also overwrites the process's TZ and never puts it back, so later tests in the same process run in UTC whatever the machine's zone is. The time text should be checked in zones away from UTC, and the zone should return to its earlier state, set or unset, when the clock goes away.

The WallClock constructor calls setenv("TZ", "UTC", 1) and tzset(), then installs the hooks. The overwrite itself is justified: the expected texts contain an hour, and without a fixed zone that hour would depend on the machine. The destructor, however, only uninstalls the hooks. The zone is process-wide state just as the hooks are, but only one of the two is undone.

The consequence is easiest to see with values. Suppose the process starts with TZ set to "<+0530>-5:30". Under the present lines, TZ is "UTC" once a WallClock has been built and is still "UTC" after it is destroyed. Any later test in that process that formats local time is then 5 hours 30 minutes off from what it would give on its own. Whether a test sees the machine's zone therefore depends on which tests ran before it. With the new destructor, TZ is "<+0530>-5:30" again as soon as the clock is gone.

The second weakness is in TimeTextIsLocalTimeWithMicroseconds. Its one successful expectation is "20261221_114502_004211", and it is checked in UTC. In that zone, a conversion to local time and a conversion to UTC give the same calendar fields. If GetCurrentTimeStr converted to UTC by mistake, the expectation would still hold, so the test does not prove what its name says. I expect the allocator to be correct today, because the comment on the constructor also states that the text is local time. The gap is in the check and not in the product code.

Both problems have the same cause: the zone is set once, inline, with no way to change it or return it. I therefore move the setenv and tzset pair into a static WallClock::SetZone that takes the TZ value, or nullptr to unset it. Keeping tzset() inside that function matters, because a reentrant conversion is not required to reload the zone by itself, and a caller who forgot the call could get text in the old zone. The constructor, the destructor and the tests then all change the zone in the same way.

The saved value has to tell an unset TZ from one that is set. When TZ is unset the C library uses the system's default zone, and writing some string back would not restore that. A std::optional<std::string> keeps the difference, and SetZone(nullptr) calls unsetenv for the unset case. The value also has to be a copy, because the pointer from getenv may become invalid once setenv runs. Restoring in the destructor is better than restoring in a test's TearDown, since the constructor is where the override begins, and any other scope that builds a WallClock gets the same cleanup.

For the zones I use POSIX TZ strings instead of names such as those in the zone database, so the test does not need zone files on the machine. Their sign is reversed: the offset is what must be added to local time to reach UTC. "<+0530>-5:30" is thus ahead of UTC and turns 11:45:02 into 17:15:02, giving "20261221_171502_004211". "<-12>12" is behind UTC and gives "20261220_234502_004211", which also moves the date to the previous day. Text formatted in UTC would read "20261221_114502_004211" in both zones and fail both expectations. The first zone also catches a conversion that handles whole hours only.

After those two checks the test sets the zone back to UTC, so the failure cases that follow run under the same conditions as before. They expect an empty string in any zone, but I prefer not to make them depend on a conversion in an unusual one.

The restoring needs its own test, because nothing else would notice if it stopped working. It builds an outer WallClock, whose destructor protects the rest of the process from the changes the test makes, and then an inner one in a nested scope, once with TZ set and once with it unset. The inner destructor also uninstalls the outer clock's hooks. That is harmless here, because this test reads no clock, and it is the reason I use a plain TEST instead of the dump fixture.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,31 @@
     // formatted. Otherwise the hour in the expected names would depend on the machine's zone.
     WallClock()
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char* zone = std::getenv("TZ")) {
+            m_savedZone = zone;
+        }
+        SetZone("UTC");
         m_hooks.gettimeofday = &WallClock::GetTimeOfDay;
         m_hooks.clockGettime = &WallClock::ClockGettime;
         HalCamera::Os::InstallSyscallHooks(&m_hooks);
     }
-    ~WallClock() { HalCamera::Os::InstallSyscallHooks(nullptr); }
+    ~WallClock()
+    {
+        HalCamera::Os::InstallSyscallHooks(nullptr);
+        SetZone(m_savedZone ? m_savedZone->c_str() : nullptr);
+    }
+
+    // Sets TZ for the whole process and loads it; nullptr unsets it.
+    static void SetZone(const char* zone)
+    {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
     // The constructor installs the address of its own member and the destructor uninstalls the
     // hooks, so destroying a copy would take the hooks away from the original.
     WallClock(const WallClock&) = delete;
@@ -95,6 +114,8 @@
     // one process.
     static inline std::atomic<int64_t> s_steadyNs{1000000000LL};
     HalCamera::Os::SyscallHooks m_hooks{};
+    // TZ as the constructor found it, without a value when it was unset.
+    std::optional<std::string> m_savedZone;
 };
 
 class AllocatorDumpTest : public CambufTest::PlatformFixture {
@@ -318,6 +339,13 @@
 {
     DynamicFitMemoryAllocator allocator(ALLOC_ALGO_FIRST_FIT);
     EXPECT_EQ(allocator.GetCurrentTimeStr(), "20261221_114502_004211");
+    // In UTC, local time and UTC read the same, so only other zones show which one is used. The
+    // sign in a TZ value is reversed: -5:30 is ahead of UTC and 12 is behind it.
+    WallClock::SetZone("<+0530>-5:30");
+    EXPECT_EQ(allocator.GetCurrentTimeStr(), "20261221_171502_004211");
+    WallClock::SetZone("<-12>12");
+    EXPECT_EQ(allocator.GetCurrentTimeStr(), "20261220_234502_004211");
+    WallClock::SetZone("UTC");
 
     struct Case {
         int64_t seconds;
@@ -344,4 +372,21 @@
     }
 }
 
+TEST(WallClockTest, PutsBackTheZoneItFound)
+{
+    const WallClock outer;  // undoes the zone changes of this test
+    WallClock::SetZone("<+0530>-5:30");
+    {
+        const WallClock inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "<+0530>-5:30");
+    WallClock::SetZone(nullptr);
+    {
+        const WallClock inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
